The registry file can hardly be written by hand. Key names, value names and string data must all be given as hex, and a line such as K "My Key" makes the whole file count as corrupt. Someone preparing a registry file for a test or a fresh setup should be able to write key and value names, and the data of REG_SZ values, as plain text in double quotes, spaces included. Malformed quoting must still be refused. Existing files must load as they do now, and the text that is saved must stay the same.

Parse takes names and data in one form, which is '=' followed by two hex digits for each byte. That form suits Serialize, because empty fields and arbitrary bytes survive it. It does not suit a person who wants to prepare a file. When Parse returns false, the loading code reports ERROR_REGISTRY_CORRUPT, so a single readable name costs the writer the whole file.

Two things in Parse cause this. The first is UnhexText, which sends every name through Unhex, so a field that does not start with '=' is refused. The second is the splitting: fields are read with the stream's >> operator, which stops at white space. For K "My Key" the present code puts "My with its opening quote into name and Key" into rest, and the condition !(fields >> rest) already fails before any decoding. Teaching the decoder about quotes would therefore help only names without spaces, so the reading of a field has to change as well.

I add a ReadField function that reads one field from the stream. If the next character after white space is not a quote, it falls back to the same >> as today, so a hex field is read exactly as before. If it is a quote, ReadField collects characters up to the closing quote. The field it hands over is one leading quote followed by the unescaped text. That leading character tells the decoders which form they have, just as '=' does for hex, and no extra flag has to travel along.

The standard library has std::quoted, but it does not fit here. Its default escape character is the backslash, and these paths use the backslash as their separator, so every path would need doubled separators. It also drops the quotes while reading, after which a quoted name that begins with '=' looks the same as a hex field. I double the quote instead: "A""B" stands for A"B, and a backslash is always just a backslash. A line break cannot occur inside quotes, since Parse works line by line, so a name that contains one still has to be written in hex.

UnhexText becomes FieldText, because hex is no longer the only form it decodes. For a quoted field it passes everything after the leading quote to DecodeUtf8, and for any other field it does what it does now. Quoted names therefore face the same UTF-8 check as hex names. The conditions after decoding also stay in place: K "" gives an empty wideName and is refused, while V "" names the unnamed value. Two K lines for the same key, one quoted and one in hex, meet in the existing test on the folded path.

Readable names alone would leave string values awkward. A WCHAR takes 4 bytes on this platform, so the string ab with its terminator is 12 bytes. Today that value has to be written as V =50617468 1 =610000006200000000000000 for the name Path. With the change, V "Path" 1 "ab" gives the same name, the same type and the same 12 bytes. FieldData builds them from the decoded wide string and includes the terminator, because RegSetValueExW counts bytes and callers normally pass a string with its terminator.

I allow quoted data only for REG_SZ. For REG_DWORD or REG_BINARY it would be unclear whether "5" means a number, a character or a byte, and a wrong guess would store bad data silently. Refusing V "Count" 4 "5" is safer, and V "Count" 4 =05000000 is short enough. This rule means the type has to be known before the data is decoded, so the call to FieldData comes after m_dwType is set. The hex data check moves with it, and a line with bad hex is still refused.

Malformed quoting needs care, because a lenient reader could turn a damaged line into a different valid one. If the closing quote is missing, ReadField runs to the end of the line and returns false. If something other than white space directly follows the closing quote, it also returns false. Without that second check, V "A"1 =00 would pass as if a space stood between the name and the type. Extra text after a complete field is still caught by the read into rest.

Files that load today should load with the same result. A hex field never begins with a quote, so it always takes the plain branch of ReadField. The type is still read with >> and still has to consist of digits only, so a quoted type is refused as before. The new form reaches only lines whose name or data field starts with a quote, and Unhex refuses all of those at present.

I leave Serialize alone. The file is saved from tree.Serialize(), so a handwritten file goes back to hex the first time the registry is written. Keeping the quotes would mean remembering for each field how it was written, and it would change the stored text for everyone. The form is an input convenience, and I say so in the comment above Serialize so that nobody expects quoted fields to survive a save.

One duty remains with the writer. The declaration of m_values says that values are in name order without regard to case, and Parse appends them in the order of the V lines. That is equally true of hex lines, so a handwritten file should list its values in that order. Sorting them here would need the comparison that the lookup code uses, which still has to be checked, so I keep it out of this change.

Tests should compare a quoted file with its hex twin by parsing both and checking that Serialize gives equal text. They should cover a name with a space, a doubled quote, a path with a backslash, the unnamed value, and an empty REG_SZ string, which yields just the 4 terminator bytes. Refusals to pin down are an open quote, text right after a closing quote, K "", and quoted data with type 4. After each refusal the tree should still hold its earlier keys.

@@ -3,12 +3,16 @@
  * root. Subtrees are not linked: the methods that deal with subkeys find them as the run of map
  * entries that begin with the parent's path and a backslash. Serialize writes the map as lines of
  * text, and Parse reads them back, taking over the result only when the whole text is valid.
+ * For files written by hand, Parse also takes names and REG_SZ strings as quoted text, a form that
+ * Serialize never writes.
  * Create and Parse both see to it that a key's parent exists.
  */
 #include "platform/runtime/CRegistryTree.h"
 #include "platform/win32.h"
 
+#include <cctype>
 #include <cwctype>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -57,7 +61,8 @@
     return -1;
 }
 
-// Every field is written as '=' followed by hex so that empty fields and any bytes survive.
+// Every field is written as '=' followed by hex so that empty fields and any bytes survive. The
+// quoted form, which is only read, goes through ReadField and does not come here.
 bool Unhex(const std::string& field, std::string& bytes) {
     // A valid field has odd length, one '=' and two digits for each byte, which also keeps field[i
     // + 1] in range below. "=" alone is a valid empty field.
@@ -91,9 +96,60 @@
     return out;
 }
 
-bool UnhexText(const std::string& field, std::wstring& text) {
+// Reads one name or data field. A plain field ends at white space. A quoted one runs to its closing
+// quote and is handed over as '"' followed by the text inside, with each doubled quote made single.
+// The backslash is no escape, since it separates the components of a path.
+bool ReadField(std::istream& in, std::string& field) {
+    if ((in >> std::ws).peek() != '"') {
+        return static_cast<bool>(in >> field);
+    }
+    field = static_cast<char>(in.get());
+    char c;
+    while (in.get(c)) {
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        const int next = in.peek();
+        if (next != '"') {
+            // The closing quote has to end the field, so "A"1 is refused and not read as two.
+            return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+        }
+        field += static_cast<char>(in.get());
+    }
+    return false; // the quote was left open
+}
+
+bool IsQuoted(const std::string& field) {
+    return !field.empty() && field[0] == '"';
+}
+
+bool FieldText(const std::string& field, std::wstring& text) {
+    if (IsQuoted(field)) {
+        return DecodeUtf8(field.substr(1), text);
+    }
     std::string bytes;
     return Unhex(field, bytes) && DecodeUtf8(bytes, text);
+}
+
+// Quoted data is the string of a REG_SZ value and stands for its characters and the terminator, as
+// RegSetValueExW would be given them. For other types its meaning would be a guess.
+bool FieldData(const std::string& field, DWORD type, std::vector<BYTE>& data) {
+    if (IsQuoted(field)) {
+        std::wstring text;
+        if (type != REG_SZ || !DecodeUtf8(field.substr(1), text)) {
+            return false;
+        }
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        data.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
+        return true;
+    }
+    std::string bytes;
+    if (!Unhex(field, bytes)) {
+        return false;
+    }
+    data.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 } // namespace
@@ -188,7 +244,8 @@
 
 // A key "A" with one unnamed value of type 4 and the bytes 1, 0, 0, 0 gives the lines "K =41" and
 // "V = 4 =01000000". Values belong to the K line above them, and the trailer lets Parse notice a
-// file that was cut short.
+// file that was cut short. Parse takes K "A" and V "" 4 =01000000 for the same two lines, but names
+// and data are always written in hex here, so quoted fields do not outlast a save.
 std::string CRegistryTree::Serialize() const {
     std::string text = std::string(kHeader) + "\n";
     for (const auto& entry : m_keys) {
@@ -227,8 +284,8 @@
             continue;
         }
         std::wstring wideName;
-        if (tag == "K" && (fields >> name) && !(fields >> rest) && UnhexText(name, wideName) &&
-            !wideName.empty()) {
+        if (tag == "K" && ReadField(fields, name) && !(fields >> rest) &&
+            FieldText(name, wideName) && !wideName.empty()) {
             std::wstring folded = Fold(wideName);
             // The test is on the folded path, so "Abc" and "ABC" count as the same key and the
             // file is refused.
@@ -242,9 +299,8 @@
             continue;
         }
         CRegistryValue value;
-        std::string bytes;
-        if (tag == "V" && current != nullptr && (fields >> name >> type >> data) &&
-            !(fields >> rest) && UnhexText(name, value.m_strName) && Unhex(data, bytes) &&
+        if (tag == "V" && current != nullptr && ReadField(fields, name) && (fields >> type) &&
+            ReadField(fields, data) && !(fields >> rest) && FieldText(name, value.m_strName) &&
             !type.empty() && type.size() <= 10 &&
             type.find_first_not_of("0123456789") == std::string::npos) {
             // At most ten digits reach this point, so stoull cannot overflow or throw. The range
@@ -254,7 +310,10 @@
                 return false;
             }
             value.m_dwType = static_cast<DWORD>(typeValue);
-            value.m_data.assign(bytes.begin(), bytes.end());
+            // Decoded only now, because quoted data is valid for one type alone.
+            if (!FieldData(data, value.m_dwType, value.m_data)) {
+                return false;
+            }
             current->m_values.push_back(std::move(value));
             continue;
         }
